gcm_encrypt and gcm_decrypt give wrong results when their buffers share memory. Decryption rejects a valid message if the plain text is written over the place where the tag is stored. In both directions, output that starts a little after the input can overwrite bytes that have not been read yet. Decryption should accept a tag that lies inside the output, and both functions should give the correct result however input and output overlap. Encryption should return failed when the tag would land inside the cipher text, because no usable result exists there. Separate buffers must behave as before.

Both functions take raw pointers, and nothing in them considers that two of those pointers may lead into the same memory. The key and the nonce are safe, because make_ctx receives them before any output is written. The tag in gcm_decrypt and the later parts of the input are not safe, because they are still to be read when the first output bytes have already been stored.

The tag is the simplest case. gcm_decrypt calls update_all first, which fills out, and only afterwards copies kTagSize bytes from tag into expected. Suppose a message stores its 16-byte tag directly before 10 bytes of cipher text, and the caller decrypts to the start of that message. Then out equals tag, and in equals tag + 16. The input and the output do not even overlap, yet the 10 plain bytes replace the first 10 bytes of the tag before it is copied. Finalising compares against that mixture, so a valid message is rejected. If the copy is taken before update_all runs, expected holds the true 16 bytes and the same call succeeds.

The second case is inside update_all. It works in parts, and each part is read and written at the same offset, done. With len 10 and chunk 4 the parts are 4, 4 and 2. If out is in + 4, the first part stores its 4 result bytes at in + 4, which is exactly where the second part reads. The second part therefore processes output of the first one, and the third part reads bytes that the second one has stored. Every single call works on two separate ranges, so the cipher has no reason to complain, and during encryption the corruption goes unnoticed. With one large part the ranges overlap within a single call, and what happens then probably depends on the OpenSSL version.

I could refuse partial overlap, but a correct result is cheap to provide. Working in place, with in equal to out, is a normal way to use this cipher. So when the two ranges overlap and start at different addresses, I move the input to out with std::memmove and then set in to out. memmove is defined for overlapping ranges in both directions, so it does not matter which buffer starts first. In the example, the 10 original bytes are at out before the first part runs, and each part then overwrites only the bytes that it has just read. The result is the same as with separate buffers, for any chunk size.

The alternatives are weaker. Running the parts from the end towards the start does not work, because GCM consumes the message in order. A scratch buffer for each part does not protect the input of later parts, and a scratch buffer for the whole input could need gigabytes. The move costs one extra pass over the data, and only for buffers that partly overlap.

Encryption has one overlap that cannot be resolved. If tag points into the len bytes at out, both results need the same memory. With len 10 and tag equal to out + 4, the tag replaces cipher bytes 4 to 9, and the message can no longer be decrypted. I return GcmOutcome::failed before the context is built, so neither out nor tag is touched. A tag inside the input is no problem, because it is written after the input has been consumed.

The range test needs care in two places. An empty range shares nothing, even if its pointer lies inside the other range, so encrypting 0 bytes with out equal to tag stays allowed. The pointers may also belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I compare them with std::less. Ranges that only touch do not count as overlapping.

Existing callers should not notice anything. The caller in crypto_api.cpp passes out + kHeader and out + kTagAt, so its cipher text and tag go into one block; they are probably disjoint, since the result would be useless otherwise, but I still have to check those two offsets. One side effect remains: if the cipher fails after the move, out may hold input bytes. The header already asks callers of gcm_decrypt to wipe out on any outcome but ok, and for encryption these are bytes that the caller placed in overlapping memory.

Tests should encrypt and decrypt with out a few bytes after in and a few bytes before it, using both a small chunk and the default, and compare the results with those from separate buffers. They should also decrypt over the stored tag, expect failed for a tag inside the cipher text, and expect ok for an empty message whose out equals tag.

@@ -3,12 +3,17 @@
  * directions build a context with make_ctx, push the data through update_all in chunks, and then
  * finalise. Encryption reads the tag after finalising, while decryption sets the expected tag
  * before it, because finalising is what compares the two.
+ *
+ * The buffers may share memory: input and output may overlap in any way, and the expected tag may
+ * lie inside the output. Only the two results of encryption, cipher text and tag, must be apart.
  */
 #include "gcm_cipher.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "key_derivation.hpp"
@@ -34,11 +39,27 @@
     return ctx;
 }
 
-// Runs the whole buffer through the cipher; false unless every byte came out.
+// True when the two ranges have at least one byte in common; an empty range shares nothing.
+bool share_bytes(const uint8_t* a, std::size_t a_len, const uint8_t* b, std::size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    // The ranges may belong to different buffers, and only std::less orders such pointers reliably.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Runs the whole buffer through the cipher; false unless every byte came out. The two buffers may
+// be the same, separate or partly overlapping.
 bool update_all(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t len, uint8_t* out, std::size_t chunk) {
     // A chunk of 0 would keep the loop from advancing, and one above the limit might not fit an
     // int. With len 10 and chunk 4 the parts are 4, 4 and 2.
     if (chunk == 0 || chunk > kCipherChunk) chunk = kCipherChunk;
+    // With a partial overlap, the output of one part could replace the input of a later one: if out
+    // is in + 4, the first part of 4 bytes lands on the second. Moving the input to out first
+    // turns this into the in-place case, where each part only replaces the bytes it has read.
+    if (in != out && share_bytes(in, len, out, len)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     std::size_t done = 0;
     while (done < len) {
         const std::size_t part = len - done < chunk ? len - done : chunk;
@@ -55,6 +76,8 @@
 
 GcmOutcome gcm_encrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* in, std::size_t len,
                        uint8_t* out, uint8_t* tag, std::size_t chunk) {
+    // The tag is written last and would replace cipher text here, so no usable result is possible.
+    if (share_bytes(out, len, tag, kTagSize)) return GcmOutcome::failed;
     const Ctx ctx = make_ctx(true, key, nonce);
     if (!ctx || !update_all(ctx.get(), in, len, out, chunk)) return GcmOutcome::failed;
     uint8_t tail[16];
@@ -68,10 +91,12 @@
 
 GcmOutcome gcm_decrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* in, std::size_t len,
                        const uint8_t* tag, uint8_t* out, std::size_t chunk) {
+    // The tag is copied before any output is written, because out may cover the place where it is
+    // stored. The control call below also takes a non-const pointer.
+    uint8_t expected[kTagSize];
+    std::copy(tag, tag + kTagSize, expected);
     const Ctx ctx = make_ctx(false, key, nonce);
     if (!ctx || !update_all(ctx.get(), in, len, out, chunk)) return GcmOutcome::failed;
-    uint8_t expected[kTagSize];
-    std::copy(tag, tag + kTagSize, expected);  // the control call takes a non-const pointer
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) != 1)
         return GcmOutcome::failed;
     uint8_t tail[16];
